In the screen layout tests, one test walks through the cockpit, the sections, the capture, the report, the ECU map, the terminal, expert mode, the hidden sidebar and the focus view over a single connection. A failed step anywhere on the way ends the walk, so later screens that have nothing to do with it are neither pictured nor checked. Please let each of these areas be run, and fail, on its own. Every picture must keep its name, and no check may be lost. More connections and new test names in place of `EverySectionOnceLive` are acceptable.

`EverySectionOnceLive` makes one `ScreenRig`, connects it, and then goes from the cockpit layouts to `focus-gauge` in a single function body. The steps on the way are guarded by `ASSERT_TRUE` and `ASSERT_NE`. In a test body these return from the function at the first failure, so every screen after the failing step is lost, whatever the reason for the failure.

Take a capture whose list only ever gets four channels. Under the present lines the wait for `channels->channels().size() >= 5` runs out, `ASSERT_TRUE` returns, and there is no picture or check for the capture, the report, `ecu-map-detail`, the terminal, the expert tabs, the screens with the sidebar hidden or `focus-gauge`. None of the report, the ECU map or the terminal needs the capture's rows. One fault therefore hides most of the walk, and whoever mends it only finds the next one on the next run.

With the new lines, the same four channels make `openCapture` return false. That stops the capture's own test and the one with the sidebar hidden, which saves a stretch as part of its preparation. The cockpit, the sections, the report, the ECU detail, the terminal and the expert tabs each have their own rig and still run. The failing test's name also says which area is at fault, which `EverySectionOnceLive` cannot do.

One alternative is to keep the single walk and turn the assertions into `EXPECT_TRUE`. That does not work here, because many of them protect a pointer or a state used on the next line: `terminal` is dereferenced after `ASSERT_NE`, and so is `expert`. Going on after such a failure would crash the process or picture the wrong screen under the right name. Separate tests keep the assertions strict and limit how far their effect reaches.

Another alternative is one connected rig shared by the whole suite, to save connections. It would bring back the coupling I want to remove: the accepted expert gate, the hidden sidebar, the focus mode and the terminal's bus monitor would leak from one test into the next, and the order of the tests would matter. A fresh `ScreenRig` per test costs more connections for each window size, and I accept that cost.

The single walk has a side effect that I have to replace. By the time it reaches the ECU map or the expert screens, the connection has had plenty of time to finish its own work. A separate test gets there almost at once. `goLive` therefore sizes the window, connects, waits for a value of parameter `0x0C`, and then waits until `feasibilities()` is not empty. The model documents feasibility as judged against the ECUs that answered, and the screens' own test fixture `settledLive` waits for the same two things before it calls a connection settled.

The wait on `0x0C` in the cockpit part is thereby covered by `goLive`, so it does not need to stand there a second time. It still decides whether the cockpit test goes on, because `goLive` returns the result and the caller asserts it. All eight tests get the same starting point from it.

Some steps are needed twice, once in the area's own test and once to prepare the screens with the sidebar hidden. These are opening the capture, sending a terminal command and passing the expert gate. I make them static helpers beside `fit`, each returning a bool for the caller to assert, as `rig.click` and `rig.saveMarkedStretch` already do. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helpers use early returns. They also check the input field and the check box for null, where the present lines dereference the result of `find` directly.

The conditions inside the helpers stay as they are. If `terminalLog()` holds three entries before `ATRV` is sent, the present lines wait for at least five, and so does `askTheTerminal`. The capture still needs five channels, and the gate still waits until `feasibilities().size()` equals `recipes().size()`. What changes is where a failure shows up: at the line that calls the helper rather than at the single step inside it. That is slightly less precise, but each helper has only a few steps.

The test with the sidebar hidden needs the most care. Today it comes last but for the focus view and inherits a past drive, a saved stretch, a terminal transcript, accepted expert mode and the `transmission` layout that the cockpit loop ended on. With a bare connection its pictures would keep their names but show emptier screens, the expert gate among them. The new test sets up each of those things before it calls `setSidebarHidden(true)`, and it has to do so first because the helpers click rows of the sidebar.

The `focus-gauge` picture moves to the end of the cockpit test. Focus mode is reached there from the cockpit with `transmission` as the last layout, which is the same situation as today, where the cockpit is the last section visited before it. This saves a connection. `setSidebarHidden(false)` stays at the end of the sidebar test, so that it puts back what it changed, as it does now.

I keep the past drive's picture in the test that visits the sections. Both need `addPastDrive`, and the existing sequence leaves the trips screen and comes back to it before it selects the drive. Selecting it straight after the `trips` picture might let the wait accept the timeline of the drive already shown, which would have to be checked first. Since the past drive is the last step of that test, a failure there hides nothing else.

The names passed to `visit` do not change, so the pictures keep their file names and nothing that compares them should notice. Anything that selects `EverySectionOnceLive` by name does have to change, for instance a test filter; I see no such use, but it is worth a search. The comment at the top of the file speaks of one connection per size and of screens visited in turn, which becomes false, so it has to say how the tests are divided.

These are tests themselves, so what I need to confirm is that they are independent. Each new test should pass when it is run alone and in any order, at both window sizes. The set of pictures after a full run should hold the same names as before, including `report-preview`, which is only taken at 1280 x 800. The pictures with the sidebar hidden deserve a look by eye, because their content now rests on explicit preparation.

@@ -1,6 +1,7 @@
 // Every screen and expert tab of the window at the two sizes users see (1280 x 800, the window's
 // first size, and 1080 x 680, its smallest), pictured as layout-<size>-<screen>.png and run through
-// the layout check: one connection per size, the screens visited in turn.
+// the layout check. Each test takes one area of the window over a connection of its own, so that an
+// area that cannot be reached costs the others neither their pictures nor their checks.
 #include "RecordingFixtures.hpp"
 #include "ScreenRig.hpp"
 
@@ -74,6 +75,48 @@
         rig.window->resize(size);
         rig.settle();
     }
+
+    // A window of that size gone live, its connection's own work done: the engine speed read and the
+    // recipes judged, which takes the ECUs that answered.
+    static bool goLive(ScreenRig& rig, QSize size) {
+        fit(rig, size);
+        if (!rig.connect()) return false;
+        const AppModel& model = rig.model();
+        return waitUntil([&] { return model.store().value(0x0C).has_value(); }) &&
+               waitUntil([&] { return !model.feasibilities().empty(); });
+    }
+
+    // Opens the capture and waits for its rows, which arrive with its first refresh.
+    static bool openCapture(const ScreenRig& rig) {
+        if (!rig.click(QStringLiteral("sidebarRow.Capture"))) return false;
+        return waitUntil([&] {
+            auto* channels = rig.find<CaptureChannelList>(QStringLiteral("captureChannels"));
+            return channels && channels->channels().size() >= 5;
+        });
+    }
+
+    // Opens the terminal, sends it a command and waits for the answer in its transcript.
+    static bool askTheTerminal(const ScreenRig& rig, const QString& command) {
+        if (!rig.click(QStringLiteral("sidebarRow.Terminal"))) return false;
+        auto* field = rig.find<QLineEdit>(QStringLiteral("inputField"));
+        if (!field) return false;
+        const AppModel& model = rig.model();
+        const std::size_t before = model.terminalLog().size();
+        field->setText(command);
+        if (!rig.click(QStringLiteral("sendButton"))) return false;
+        return waitUntil([&] { return model.terminalLog().size() >= before + 2; });
+    }
+
+    // Accepts expert mode at its gate, already open, and waits until every recipe is judged.
+    static bool passTheExpertGate(const ScreenRig& rig) {
+        rig.settle();
+        auto* acknowledgement = rig.find<QCheckBox>(QStringLiteral("acknowledgement"));
+        if (!acknowledgement) return false;
+        acknowledgement->setChecked(true);
+        if (!rig.click(QStringLiteral("acceptButton"))) return false;
+        const AppModel& model = rig.model();
+        return waitUntil([&] { return model.feasibilities().size() == model.recipes().size(); });
+    }
 };
 
 TEST_P(ScreenLayout, TheConnectionScreens) {
@@ -98,11 +141,11 @@
                           {.shownWithoutScrolling = {QStringLiteral("retryButton"), QStringLiteral("backButton")}});
 }
 
-TEST_P(ScreenLayout, EverySectionOnceLive) {
-    const QSize size = GetParam().window;
-    ScreenRig rig;
-    fit(rig, size);
-    ASSERT_TRUE(rig.connect());
+// The cockpit in its five layouts, then the focus view that takes its place.
+TEST_P(ScreenLayout, TheCockpitInEachLayout) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
     const Tour tour{rig, size};
     AppModel& model = rig.model();
 
@@ -111,11 +154,22 @@
         {CockpitLayout::economy, "cockpit-economy"}, {CockpitLayout::engine, "cockpit-engine"},
         {CockpitLayout::transmission, "cockpit-transmission"},
     };
-    ASSERT_TRUE(waitUntil([&] { return model.store().value(0x0C).has_value(); }));
     for (const auto& [layout, name] : layouts) {
         model.setActiveLayout(layout);
         tour.visit(name);
     }
+
+    model.setFocusMode(true);
+    tour.visit("focus-gauge");
+}
+
+// The sections that need nothing but a live car, then the trips with a past drive selected.
+TEST_P(ScreenLayout, TheSectionsAndAPastDrive) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
+    const Tour tour{rig, size};
+    AppModel& model = rig.model();
 
     const std::pair<const char*, const char*> sections[] = {
         {"Live Data", "live-data"}, {"Messages", "messages"}, {"Diagnostic", "trouble-codes"},
@@ -133,15 +187,26 @@
     ASSERT_TRUE(waitUntil([&] { return trips->panel().timeline().contents() && !trips->panel().timeline().range().isBusy(); }));
     trips->panel().timeline().range().setRange(12, 64);
     tour.visit("trips-past-drive");
-    // The capture's rows arrive with its first refresh; the report's table once it has rows.
-    ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Capture")));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* channels = rig.find<CaptureChannelList>(QStringLiteral("captureChannels"));
-        return channels && channels->channels().size() >= 5;
-    }));
-    // A stretch marked and saved: the last saved log shows with its report.
+}
+
+// The capture with a stretch marked and saved: the last saved log shows with its report.
+TEST_P(ScreenLayout, TheCaptureWithASavedStretch) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
+    ASSERT_TRUE(openCapture(rig));
     ASSERT_TRUE(rig.saveMarkedStretch(rig.folder.path() / "stretch.veqt"));
-    tour.visit("capture");
+    Tour{rig, size}.visit("capture");
+}
+
+// The report once its table has rows, from its top and from its trouble codes, and its preview.
+TEST_P(ScreenLayout, TheReport) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
+    const Tour tour{rig, size};
+    const AppModel& model = rig.model();
+
     ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Rapport")));
     auto* report = rig.find<ReportView>(QStringLiteral("ReportView"));
     ASSERT_NE(report, nullptr);
@@ -162,29 +227,49 @@
         tour.visit("report-preview", report->preview());
         report->preview()->reject();
     }
+}
+
+// The ECU map with one of its ECUs opened.
+TEST_P(ScreenLayout, TheDetailOfAnECU) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
+    const Tour tour{rig, size};
+
     ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Calculateurs")));
     rig.settle();
     const auto ecus = rig.findAll(QStringLiteral("ecuCard"));
     ASSERT_FALSE(ecus.isEmpty());
     QTest::mouseClick(ecus.back(), Qt::LeftButton); // the door module, whose name is the longest
     tour.visit("ecu-map-detail");
-
-    ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Terminal")));
+}
+
+// The terminal with a command answered, then its bus monitor before any frame.
+TEST_P(ScreenLayout, TheTerminalAndItsBusMonitor) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
+    const Tour tour{rig, size};
+
+    ASSERT_TRUE(askTheTerminal(rig, QStringLiteral("ATRV")));
     auto* terminal = rig.find<TerminalView>(QStringLiteral("TerminalView"));
     ASSERT_NE(terminal, nullptr);
-    const std::size_t before = model.terminalLog().size();
-    rig.find<QLineEdit>(QStringLiteral("inputField"))->setText(QStringLiteral("ATRV"));
-    ASSERT_TRUE(rig.click(QStringLiteral("sendButton")));
-    ASSERT_TRUE(waitUntil([&] { return model.terminalLog().size() >= before + 2; }));
     tour.visit("terminal-console");
     terminal->setMode(TerminalView::Mode::sniffer);
     tour.visit("terminal-bus-monitor-waiting");
+}
+
+// Expert mode: its gate, its tabs once accepted, and the sheet of one recipe.
+TEST_P(ScreenLayout, TheExpertTabsAndARecipe) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
+    const Tour tour{rig, size};
+    const AppModel& model = rig.model();
 
     ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Mode Expert")));
     tour.visit("expert-gate");
-    rig.find<QCheckBox>(QStringLiteral("acknowledgement"))->setChecked(true);
-    ASSERT_TRUE(rig.click(QStringLiteral("acceptButton")));
-    ASSERT_TRUE(waitUntil([&] { return model.feasibilities().size() == model.recipes().size(); }));
+    ASSERT_TRUE(passTheExpertGate(rig));
     auto* expert = rig.find<ExpertView>(QStringLiteral("ExpertView"));
     ASSERT_NE(expert, nullptr);
     const std::pair<ExpertView::Tab, const char*> tabs[] = {
@@ -203,8 +288,26 @@
     ASSERT_TRUE(waitUntil([&] { return detail->refreshed(); }));
     tour.visit("expert-recipe-sheet", expert->sheet());
     expert->sheet()->reject();
-
-    // The sidebar hidden, each screen leaves the top left corner to the button that brings it back.
+}
+
+// The sidebar hidden, each screen leaves the top left corner to the button that brings it back.
+TEST_P(ScreenLayout, TheScreensWithTheSidebarHidden) {
+    const QSize size = GetParam().window;
+    ScreenRig rig;
+    ASSERT_TRUE(goLive(rig, size));
+    const Tour tour{rig, size};
+    AppModel& model = rig.model();
+
+    // The screens have something to show: a past drive, a saved stretch, a command answered and the
+    // expert tabs in place of their gate. All of it goes through the sidebar, so before it is hidden.
+    addPastDrive(model);
+    ASSERT_TRUE(openCapture(rig));
+    ASSERT_TRUE(rig.saveMarkedStretch(rig.folder.path() / "stretch.veqt"));
+    ASSERT_TRUE(askTheTerminal(rig, QStringLiteral("ATRV")));
+    ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Mode Expert")));
+    ASSERT_TRUE(passTheExpertGate(rig));
+    model.setActiveLayout(CockpitLayout::transmission);
+
     model.setSidebarHidden(true);
     const std::pair<AppSection, const char*> hidden[] = {
         {AppSection::liveData, "live-data-sidebar-hidden"},   {AppSection::messages, "messages-sidebar-hidden"},
@@ -219,8 +322,6 @@
         tour.visit(name);
     }
     model.setSidebarHidden(false);
-    model.setFocusMode(true);
-    tour.visit("focus-gauge");
 }
 
 // The first moment of the drive with `gear` engaged; for a gear it never reaches, its top speed's.
